A TGA 2.0 file can record how long was spent on a job and which key colour the picture was made against. Both are lost in conversion today, although the job name beside them is kept. Please keep them as text under the keywords "Job Time" and "Key Colour". Write the time as hours:minutes:seconds, such as 125:07:30, and leave it out when its minutes or seconds go past 59. Write the colour as #RRGGBBAA. Put both after the existing texts, and only for files that have an extension area and set these fields.

MetadataOf gathers what a TGA 2.0 extension area says into PictureMetadata. It passes the author, the comment, the software and the job name through AddText, and then turns to the date stamp. The reader also gives job_hours, job_minutes, job_seconds and key_colour, with TGA_HAS_JOB_TIME and TGA_HAS_KEY_COLOUR telling whether each field holds a value. Nothing between the job name and the date stamp picks them up, so the output silently loses them.

The loss matters because the converted picture often replaces the file it came from. The job name survives, but the hours booked against that job do not. The key colour is worse to lose, since whoever composites the picture later may need it and cannot reliably work it out from the pixels. Nothing fails and no message is called for; the information is simply gone.

I carry both as text. PictureMetadata has typed members for the time of the last change, the gamma and the pixel aspect ratio, but none for a duration or a key colour. PNG's background colour chunk may look close to a key colour, but it tells a viewer what to paint behind the picture, which is a different statement and could change how the picture is displayed. A text entry keeps the value without changing how anything is drawn, and PictureText already has the shape for it.

The job time is a duration, so I do not want to treat it like the date stamp. The hours must not stop at kMaxHour, which is 23, because a job can easily take longer than a day; any value of the 16-bit field is acceptable. The minutes can share kMaxMinute, which is 59. The seconds cannot share kMaxSecond, because that is 60 to allow a leap second, and a duration has no leap second. A separate kMaxJobSecond of 59 says so plainly.

When the minutes or seconds are out of range, I leave the whole job time out. Carrying 75 minutes over into the hours would also give a definite duration, but a field outside its range more likely means that the area was filled carelessly, and a tidy 2:15:00 would hide that. The date stamp is handled in the same spirit: it is checked by RealDate and kept only when it passes. The call for the job time therefore tests the flag and the range together before it adds anything.

For the key colour, the stored order is alpha, red, green, blue from the top byte down. Printing the 32-bit number directly would give eight hex digits in an order that few readers expect. I write #RRGGBBAA instead, which is the CSS notation for a colour with alpha. I always write the alpha digits, even when they are 00, because dropping them would hide a stored value and give the text two possible lengths.

Two examples show the difference. A file with 125 hours, 7 minutes and 30 seconds and a key colour of 0x00FF00FF gets neither value in its metadata now. With the new code it gets "125:07:30" under "Job Time" and "#FF00FF00" under "Key Colour", where the last two digits are the alpha of 0. A file with 1 hour, 75 minutes and 0 seconds still gets no job time, but its key colour is kept if the flag is set. With 0 hours, 5 minutes and 9 seconds the text is "0:05:09", since only the minutes and seconds are padded.

Both formatted strings are plain ASCII. The job time needs at most eleven characters once its range is checked, as in 65535:59:59, and the colour needs nine, so small local buffers are enough. I make the job time buffer 24 bytes so that it would hold even three unchecked 16-bit values. The fields are copied into unsigned variables before formatting, so that the arguments match the %u conversions exactly.

The new entries come after the job name, so the entries already produced keep their order and their text. The early return for a file without TGA_HAS_EXTENSION stays first, so such a file still yields empty metadata. The converter calls MetadataOf only when metadata is not being stripped, so stripping leaves these two out as well. One visible consequence is that a file whose only metadata is a job time or a key colour now yields a text where it had none. I also describe the two forms in a comment above MetadataOf, because the keywords and their notation are now something that readers of the output can rely on.

A test should pin down the exact strings and keywords for the first example, and their place after "Job Name". It should also check that 59 minutes and 59 seconds are accepted while 60 in either field drops the job time, and that hours above 23 are kept. Clearing each flag in turn while the fields hold values should remove just the matching text. A last case should set both flags without TGA_HAS_EXTENSION and expect no metadata at all.

@@ -11,6 +11,8 @@
 // above 625000000: a smaller gamma would fail the whole picture.
 constexpr double kMinGamma = 1.0 / 6250;
 constexpr uint16_t kMaxMonth = 12, kMaxHour = 23, kMaxMinute = 59, kMaxSecond = 60;
+// A job's time is a duration: it has no leap second.
+constexpr uint16_t kMaxJobSecond = 59;
 constexpr uint16_t kMinYear = 1;
 constexpr uint8_t kDaysInMonth[kMaxMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint16_t kFebruary = 2;
@@ -29,6 +31,9 @@
 constexpr size_t kCommentLines = 4;
 constexpr unsigned kVersionScale = 100;
 constexpr unsigned char kAsciiEnd = 0x80;
+// The key colour's channels, 8 bits each: A, R, G, B from the top byte down.
+constexpr unsigned kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+constexpr uint32_t kChannelMask = 0xFF;
 
 bool Ascii(const std::string& s) {
     for (const char c : s) {
@@ -66,6 +71,36 @@
     return s;
 }
 
+// Whether the job time is a duration as the format means it: the hours go as
+// far as their field does (a job may take days), the minutes and seconds to 59.
+bool RealJobTime(const tga_info& file) {
+    return file.job_minutes <= kMaxMinute && file.job_seconds <= kMaxJobSecond;
+}
+
+// The time spent on the job in hours, minutes and seconds, "125:07:30".
+std::string JobTimeText(const tga_info& file) {
+    const unsigned hours = file.job_hours;
+    const unsigned minutes = file.job_minutes;
+    const unsigned seconds = file.job_seconds;
+    char text[24];
+    snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    return text;
+}
+
+unsigned Channel(uint32_t colour, unsigned shift) { return (colour >> shift) & kChannelMask; }
+
+// A key colour as CSS writes a colour with alpha, "#RRGGBBAA": the file's own
+// order has the alpha first.
+std::string KeyColourText(uint32_t colour) {
+    const unsigned red = Channel(colour, kRedShift);
+    const unsigned green = Channel(colour, kGreenShift);
+    const unsigned blue = Channel(colour, kBlueShift);
+    const unsigned alpha = Channel(colour, kAlphaShift);
+    char text[16];
+    snprintf(text, sizeof text, "#%02X%02X%02X%02X", red, green, blue, alpha);
+    return text;
+}
+
 // PNG text holds no control character but newline: see PngLatin1Text.
 void AddText(PictureMetadata& m, const char* key, const std::string& stored) {
     const bool latin1 = Ascii(stored) || !IsUtf8(stored);
@@ -76,6 +111,9 @@
 
 }  // namespace
 
+// Two fields that PictureMetadata has no member for are kept as text, after
+// the file's own texts: "Job Time" as hours:minutes:seconds, when its minutes
+// and seconds are in range, and "Key Colour" as #RRGGBBAA.
 PictureMetadata MetadataOf(const tga_info& file) {
     PictureMetadata m;
     if ((file.present & TGA_HAS_EXTENSION) == 0) return m;
@@ -91,6 +129,12 @@
     const std::string version = VersionText(file);
     AddText(m, "Software", software.empty() || version.empty() ? software : software + " " + version);
     AddText(m, "Job Name", Stored(file, file.job_name, TGA_TEXT_JOB_NAME));
+    if ((file.present & TGA_HAS_JOB_TIME) != 0 && RealJobTime(file)) {
+        AddText(m, "Job Time", JobTimeText(file));
+    }
+    if ((file.present & TGA_HAS_KEY_COLOUR) != 0) {
+        AddText(m, "Key Colour", KeyColourText(file.key_colour));
+    }
     if ((file.present & TGA_HAS_DATE) != 0) {
         const tga_date_time& t = file.date;
         if (RealDate(t)) {
